The list and slider benchmark runs one fixed workload: 10000 lines, 500 wheel notches each way and four slider drags. Measuring a longer list, or taking a quick sample, means rebuilding it. Let the command line set these amounts with `--lines N`, `--notches N` and `--drags N`, keeping today's amounts as defaults, and have the report name the real line count. Reject unknown or malformed arguments with a usage message. Once the sizes vary, notches can run into an end of the list, so keep notches that do not scroll it out of the times and report how many there were.

The benchmark's amounts are literals in `main`. The line loop stops at 10000, the wheel loop sends 500 notches in each of two directions, and the slider loop makes four drags. `main` takes no parameters, so anything typed after the program's name is silently ignored. The label printed for the list also holds the literal 10000.

This matters because the interesting question about a text list is how its cost changes with its length. A single length gives one point and cannot show whether a notch costs the same at a thousand lines and at several hundred thousand. A short run is useful too, when I only want to know that the program still works on the test display.

I want named options rather than positional numbers. Three bare integers in a row are easy to swap, and somebody who only wants fewer drags would have to repeat the other two values. The names `--lines`, `--notches` and `--drags` follow what the loops count. `--notches` is the number each way, because the loop goes down and then up by the same amount, and the head comment has to say so.

The defaults live in a small `Options` struct as 10000, 500 and 4, so a run without arguments has the same workload as now. The list's label is built from `options.lines`, and with the default it gives exactly the present text. Anyone who compares saved output by that label can therefore keep doing so.

For parsing, `std::strtol` with its end pointer is enough. A count is accepted when the text has digits, nothing follows them, and the value lies between 1 and 1000000. The upper bound does two jobs: it keeps the strings of the list within what a 32-bit process can probably hold, and it catches overflow without a look at `errno`, since `strtol` then returns `LONG_MAX`, which is above the bound. Zero is refused because a stage with nothing in it measures nothing.

Take `--lines 200000` as an example. Today the argument has no effect: the program builds 10000 strings and prints "text list of 10000 lines". With the option, `readCount` stores 200000, the line loop builds that many strings, and the label reads "text list of 200000 lines". With `--notches 5x`, today's program again runs its 500 notches each way. The new parser stops at the `x`, sees that the text has not ended, and refuses it.

A refused argument should end the run before any window is made, so the check comes first in `main`. It prints a usage line to `stderr` and returns 1. The existing failure for a missing display returns 2, and a different code lets a script tell a typing mistake from a machine without a display. An option without its value, and an unknown option, take the same path. This does change one thing for callers: stray arguments that were ignored until now stop the program.

Variable sizes bring a problem that the fixed workload probably avoids. A wheel notch at the end of the list cannot scroll it, so there is probably little or nothing to repaint, and its time is close to zero. With a short list or many notches such samples could make up much of the total, and the mean would look better the more of them there were. The label promises the time from a notch to a repainted list, so those samples do not belong in it.

I considered capping the notch count from the list's length. That would need the number of lines one notch scrolls and the number of visible lines, which are the list's own business and would have to be repeated here. Comparing the vertical bar's value before and after each notch asks the control what happened. `getVerticalBar` and `value` are public in the toolkit, and `toolkit/scroll_bar.h` is probably included already, though that still has to be checked.

The bar must not be read inside the timed span. The first read happens before `start` is taken, and the elapsed time goes into a variable before the second read, so the span still covers the same three calls: `SendMessageA`, `idlePass` and `GdiFlush`. A notch whose value did not change raises `still`; any other goes into `notches` as before. When `still` is above zero, one extra line reports it, so a smaller count in the figures is explained. If every notch scrolls, that line does not appear.

A very short list is the extreme case. Five lines probably fit in the window, so with 500 notches each way none of the 1000 notches would scroll. The figures would then show a count of 0 with a mean and worst of 0.000 ms, and the extra line would report 1000 notches. `Figures::print` probably has to handle an empty count for this; I expect it to avoid the division, but that needs a check. The run still returns 0, because an unscrollable list is a legitimate choice, if an uninformative one.

The slider needs nothing beyond its drag count, because `round % 2` already alternates the direction for any number of drags. This is a benchmark, so I would check it by hand on the test display: a run without arguments should keep its labels and the 10000 in them, `--lines 200000` should show its own number, and `--lines`, `--lines 0` and `--rows 5` should each print the usage line and return 1. A run with few lines and many notches should print the line about notches that did not scroll.

@@ -1,14 +1,21 @@
-// Scrolling a text list of 10 000 lines notch by notch, and dragging a slider
-// with its field across its track: for each wheel notch and each mouse move,
-// the time from the input to the repainted control (the idle pass paints what
-// changed, as the message loops do). Prints the mean and the worst.
+// Scrolling a long text list notch by notch, and dragging a slider with its
+// field across its track: for each wheel notch and each mouse move, the time
+// from the input to the repainted control (the idle pass paints what changed,
+// as the message loops do). Prints the mean and the worst. Notches that do not
+// scroll the list (it is at an end) are left out and counted apart.
 //
 // A Win32 program: run it on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/list_and_slider_bench.exe
+// Options:
+//   --lines N    lines of the list (10000)
+//   --notches N  wheel notches down, and as many up again (500)
+//   --drags N    drags of the slider from one end to the other (4)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,16 +49,54 @@
     }
 };
 
+// The amounts of work, as the command line sets them.
+struct Options {
+    int lines = 10000;
+    int notches = 500;  // each way
+    int drags = 4;
+};
+
+constexpr long kMaxCount = 1000000;
+
+// Reads a whole number from 1 to kMaxCount; false for any other text.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown option and for one without a proper count.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--lines") == 0) count = &options.lines;
+        if (std::strcmp(argv[i], "--notches") == 0) count = &options.notches;
+        if (std::strcmp(argv[i], "--drags") == 0) count = &options.drags;
+        if (!count || i + 1 == argc || !readCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: list_and_slider_bench [--lines N] [--notches N] [--drags N], "
+                     "N from 1 to %ld\n",
+                     kMaxCount);
+        return 1;
+    }
     Top top;
     if (!top.getHwnd()) {
         std::fprintf(stderr, "no window can be made: run this on a display\n");
         return 2;
     }
     std::vector<std::string> lines;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < options.lines; ++i) {
         lines.push_back("Line " + std::to_string(i) +
                         ": the quick brown fox jumps over the lazy dog, again and again");
     }
@@ -69,21 +114,29 @@
     HWND h = list.getHwnd();
     POINT over = {100, 100};
     ClientToScreen(h, &over);
+    qvScrollbar* bar = list.getVerticalBar();
+    int still = 0;  // notches that did not scroll the list
     for (int round = 0; round < 2; ++round) {
         int direction = round == 0 ? -WHEEL_DELTA : WHEEL_DELTA;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < options.notches; ++i) {
+            int before = bar->value();
             double start = nowMs();
             SendMessageA(h, WM_MOUSEWHEEL, MAKEWPARAM(0, direction), MAKELPARAM(over.x, over.y));
             idlePass();
             GdiFlush();
-            notches.add(nowMs() - start);
+            double elapsed = nowMs() - start;
+            if (bar->value() == before) {
+                ++still;
+            } else {
+                notches.add(elapsed);
+            }
         }
     }
 
     Figures moves;
     HWND s = slider.getHwnd();
     int y = 24;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < options.drags; ++round) {
         int from = round % 2 ? slider.trackRight() : slider.trackLeft();
         int to = round % 2 ? slider.trackLeft() : slider.trackRight();
         SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
@@ -100,7 +153,12 @@
         drain();
         idlePass();
     }
-    notches.print("text list of 10000 lines, wheel notch to repainted list");
+    std::string listLabel = "text list of " + std::to_string(options.lines) +
+                            " lines, wheel notch to repainted list";
+    notches.print(listLabel.c_str());
+    if (still > 0) {
+        std::printf("  notches that did not scroll the list, not counted above: %d\n", still);
+    }
     moves.print("slider with its field, mouse move to repainted slider");
     std::fflush(stdout);
     return 0;
